BM_InsertCrossingArc does not measure what its comment promises. The arc is meant to cross two sides of a cell and add five edges, but it crosses only one grid line. Its two end vertices are also not properly removed between iterations, so later insertions can run on a model that is no longer the plain grid.

Make the arc really cross two sides of the cell, and restore the grid after each insertion. If either does not hold, the benchmark should stop with an error instead of reporting a time. Its timings will no longer be comparable with earlier ones.

The comment above BM_InsertCrossingArc promises an arc that crosses two sides of a cell and makes five new edges. The end points in the loop do not deliver that. The arc runs from (c + 0.25, c - 0.25) to (c + 0.75, c + 0.25), so both ends lie strictly between the grid lines x = c and x = c + 1. Only the line y = c separates them.

For n = 10, c is 5 and the arc goes from (5.25, 4.75) to (5.75, 5.25). With an angle of 1.0 radian its radius is about 0.737 and its centre is about (5.04, 5.46), because a positive angle runs counter-clockwise from a to b. It meets y = 5 near x = 5.62, and the bulge never reaches x = 6. The arc is therefore cut into two pieces and splits one grid edge, which is a net gain of three edges, not five.

Moving only the second end to (c + 1.25, c + 0.75) fixes this. For n = 10 the arc then goes from (5.25, 4.75) to (6.25, 5.75), with a radius of about 1.475 and its centre near (4.83, 6.17). It crosses y = 5 near x = 5.74 and x = 6 near y = 5.26, cutting off the lower right corner of the cell. That gives three arc pieces and two split grid edges, so five more edges. Correcting the comment to describe one crossing would be less work, but the benchmark is clearly meant to cover the double crossing, so I change the geometry and make the comment say exactly where the five edges come from.

The second problem is the cleanup. After the arc pieces are deleted, every vertex off the grid is flagged VF_AUX and passed to RemoveAuxVertex. That suits a crossing vertex, where two pieces of a grid edge meet. The arc's own end vertices have no edge left at that point, and DeleteEdge probably turns them into point vertices. RemoveAuxVertex is documented to leave a vertex that joins anything other than two pieces of an edge, so such an end vertex would stay in the model, now marked auxiliary.

That mark makes things worse, because VertexAtPoint only considers non-auxiliary vertices. If AddVertex finds existing vertices in the same way, which is likely, the next iteration does not reuse the stale ends but makes two more. The vertex list would then grow with the iteration count, and since an insertion walks that list, the measured time would depend on how long the benchmark runs. Deleting vertices that carry VF_POINT through DeleteIsolatedVertex, and gluing only the others, avoids this. If DeleteEdge already frees such vertices, the new branch simply finds nothing to do. Freeing the current element during the walk is allowed by CItemPoolCursor, so the loop can keep its form.

Both faults go unnoticed because nothing compares the model with what the comment says, so I want the benchmark to check itself. A small ModelSize value holds the vertex and edge counts of the two pools. It is taken once from the fresh grid. After each insertion the edge count must be five higher, and after each cleanup both counts must equal the starting ones. Comparing vertices as well as edges matters, because leftover end vertices would not change the edge count at all.

When a check fails, the benchmark calls SkipWithError and leaves the loop, so the row shows an error instead of a misleading time. Both checks sit between PauseTiming and ResumeTiming, so they add nothing to the measured insertion. The counts come from GetCount, which just returns a stored number. They do not prove that the geometry is identical, but they catch a missed crossing, an unglued grid edge and a leftover vertex.

No separate test is needed, since the benchmark now pins its own conditions on every iteration. It is still worth running all four grid sizes once: the crossing positions relative to c are the same for each, but the kernel's splitting and gluing should be confirmed there. The timings will shift because the insertion does more work, so earlier figures for this benchmark are not a valid baseline.

@@ -32,6 +32,18 @@
     CModelDoc doc;
 };
 
+// How many vertices and edges a model holds: tells whether an iteration has
+// put the model back as it found it.
+struct ModelSize {
+    explicit ModelSize(const CModelDoc& doc)
+        : vertices(doc.m_vertices.GetCount()), edges(doc.m_edges.GetCount())
+    {
+    }
+    bool operator==(const ModelSize&) const = default;
+    int vertices;
+    int edges;
+};
+
 // A diagonal across one cell in the middle of the grid (splits a region),
 // then deleted again so every iteration sees the same model.
 void BM_InsertDiagonal(benchmark::State& state)
@@ -50,20 +62,27 @@
     state.counters["edges"] = m.doc.m_nEdges;
 }
 
-// An arc across one cell, crossing two of its sides (two new vertices, five
-// new edges), then removed again.
+// An arc across the corner of one cell, crossing two of its sides, then
+// removed again.  Its ends lie in the neighbouring cells, so it falls into
+// three pieces and splits two grid edges: five edges more than before.
 void BM_InsertCrossingArc(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     GridModel m(n);
     const float c = static_cast<float>(n / 2);
+    const ModelSize before(m.doc);
     for (auto _ : state) {
         CModelVertex* a = m.doc.AddVertex(c + 0.25f, c - 0.25f, kTol);
-        CModelVertex* b = m.doc.AddVertex(c + 0.75f, c + 0.25f, kTol);
+        CModelVertex* b = m.doc.AddVertex(c + 1.25f, c + 0.75f, kTol);
         m.doc.AddEdge(a, b, 1.0, kTol);
         state.PauseTiming();
+        if (m.doc.m_edges.GetCount() != before.edges + 5) {
+            state.SkipWithError("the arc did not add five edges");
+            break;
+        }
         // Remove what the arc added: every edge not on the grid lines, then
-        // glue the grid edges back at the crossing vertices.
+        // its end vertices, and glue the grid edges back at the crossing
+        // vertices.
         for (int guard = 0; guard < 16; ++guard) {
             CModelEdge* victim = nullptr;
             CItemPoolCursor cur;
@@ -79,10 +98,19 @@
             auto* v = static_cast<CModelVertex*>(p);
             const bool offGrid = v->x != static_cast<float>(static_cast<int>(v->x)) ||
                                  v->y != static_cast<float>(static_cast<int>(v->y));
-            if (offGrid) {
+            if (!offGrid)
+                continue;
+            if (v->nFlags & VF_POINT) {
+                // An end of the arc: no edge is left at it.
+                m.doc.DeleteIsolatedVertex(v);
+            } else {
                 v->nFlags |= VF_AUX;
                 m.doc.RemoveAuxVertex(v);
             }
+        }
+        if (ModelSize(m.doc) != before) {
+            state.SkipWithError("the grid was not restored after the arc");
+            break;
         }
         state.ResumeTiming();
     }
